Keep the program's own version information available when its executable file can no longer be resolved on disk, for example because it was removed while the program runs. Today, if the shared instance is first requested without a file name in that state, it ends up with no resource, so its version texts are empty although the constants are compiled in. It should hold the program's resource regardless, and it should keep the program path, when one is known, for the date lookup. A TVersionInfo built from the path Qt reports for the running program should also recognise it. Other missing files and empty paths must still have no resource.

The version data of the running program comes from compiled-in constants, yet whether a caller gets it depends on the file system. programFilePath takes either the path from QCoreApplication or /proc/self/exe and returns its canonicalFilePath. Qt returns an empty string there when the file does not exist. ModuleVersionInfo passes that result to the one-argument TVersionInfo constructor, and resourceOf rejects an empty canonical path before comparing anything. The result is std::nullopt, so the instance that should describe the program describes nothing.

Suppose the application object exists, applicationFilePath returns /opt/demo/tool, and that file has been removed. With the present lines, programFilePath gives an empty string, ModuleVersionInfo called with an empty FileName builds a TVersionInfo for that empty string, and resourceOf returns std::nullopt. The instance is shared and kept until the auto-free objects are freed, so until then it stays without a resource even if the file comes back. With the new lines, programFilePath gives /opt/demo/tool and the instance holds ProgramVersionResource from the start.

The most direct cure is in ModuleVersionInfo. An empty FileName means the program itself, so there is nothing to find out by comparing paths, and I can pass ProgramVersionResource to the constructor that takes a resource. This also covers the case where no program path is known at all, which no improvement to the path comparison could handle. A call that creates the instance with a non-empty FileName keeps using the one-argument constructor, and the rule that FileName counts only for the creating call stays as it is.

That alone would still leave the instance with an empty file name, and the file date is looked up on disk from that name at each call. I therefore want programFilePath to keep a usable path when the canonical form is missing. A small helper, resolvedPath, returns the canonical path when there is one and otherwise the cleaned absolute path. If a file appears at /opt/demo/tool again later, the date lookup then has a name to work with. As long as the file is missing, there is still no date to report for that path.

resourceOf should go through the same helper, because otherwise the two sides of its comparison would follow different rules. A TVersionInfo built from /opt/demo/tool after the removal gets an empty canonical path today and hence no resource. With resolvedPath on both sides, both values are /opt/demo/tool and the program's resource is returned. A different missing file, such as /opt/demo/other, becomes its own absolute path, does not match, and still has no resource. While the files exist, both sides are canonical paths as before, so recognition through a symbolic link keeps working.

The empty path needs care, because turning it into an absolute path could yield the current directory. resolvedPath returns an empty string for it immediately, and resourceOf keeps its isEmpty test. That test still matters: if Qt reports no program path either, two empty strings would otherwise compare equal and an unnamed file would be given the program's version. The comment beside the test has to change, since a missing file no longer produces an empty string there.

The fallback has a limit that I accept. Once the executable is gone, a symbolic link to it cannot be resolved to a canonical path, so such a link is compared under its own name and does not match. Likewise, without the application object the fallback name is /proc/self/exe, which does not equal the former installation path. Guessing further would risk giving the program's version to an unrelated file, whereas the shared instance created without a file name no longer depends on any of this.

A test should run a copy of a small helper executable, let it remove its own file, and then check that ModuleVersionInfo without a file name returns the compiled-in version. The same process can build a TVersionInfo from applicationFilePath and expect the program's resource, then build one from another missing path and one from an empty string and expect none. The helper process is needed because the shared instance, once created, is kept until the auto-free objects are freed, so an earlier request in the same process would hide the case. The existing behaviour for a link to a present executable deserves a check alongside.

@@ -1,9 +1,10 @@
 /*
  * Answers version questions about a file from constants compiled into the program rather than by
  * parsing the file. A TVersionInfo holds a resource fixed at construction: the caller's, or the
- * program's own when the path resolves to the running executable, or none. The getters read that
- * resource and give empty texts or a default TLongVersion without one, while the file date is
- * looked up on disk at each call. ModuleVersionInfo shares one instance, made on first request.
+ * program's own when the path names the running executable, even one whose file is gone, or none.
+ * The getters read that resource and give empty texts or a default TLongVersion without one, while
+ * the file date is looked up on disk at each call. ModuleVersionInfo shares one instance, made on
+ * first request; made without a file name, it holds the program's own resource in any case.
  */
 #include "base/VersionInfo.h"
 
@@ -11,6 +12,7 @@
 #include "base/VersionInfoBuild.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 QString LongVersionToString(const TLongVersion& Version)
@@ -43,21 +45,33 @@
 }
 
 namespace {
+QString resolvedPath(const QString& Path)
+{
+    // An empty text names no file; made absolute it could turn into the current directory.
+    if (Path.isEmpty())
+        return QString();
+    const QFileInfo info(Path);
+    const QString canonical = info.canonicalFilePath();
+    // A file that is gone, such as an executable removed while it runs, has no canonical form;
+    // its absolute path still tells which file is meant.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
 QString programFilePath()
 {
     // Without the application object Qt cannot tell; the kernel can.
     const QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
                                                       : QStringLiteral("/proc/self/exe");
-    // Symbolic links are resolved here and in resourceOf, so the executable is recognised through
-    // a link too.
-    return QFileInfo(path).canonicalFilePath();
+    // Symbolic links are resolved here and in resourceOf, so an executable that is still on disk
+    // is recognised through a link too.
+    return resolvedPath(path);
 }
 
 std::optional<TVersionResource> resourceOf(const QString& FileName)
 {
-    const QString file = QFileInfo(FileName).canonicalFilePath();
-    // A path that does not exist has an empty canonical form; without the first test it would
-    // equal a program path that could not be resolved either.
+    const QString file = resolvedPath(FileName);
+    // An empty path stays empty; without the first test it would equal a program path that is
+    // not known either.
     if (!file.isEmpty() && file == programFilePath())
         return ProgramVersionResource();
     return std::nullopt;
@@ -135,8 +149,12 @@
     // FileName counts only for the call that creates the instance. The registered callback clears
     // the pointer, after which the next call builds a new object.
     if (!instance) {
-        const QString file = FileName.isEmpty() ? programFilePath() : FileName;
-        instance = RegisterAutoFreeObject(std::make_unique<TVersionInfo>(file), [] { moduleVersionInfo() = nullptr; });
+        // No file name means the program itself: its resource is compiled in and must not depend
+        // on whether the executable can still be found. The path serves the file date.
+        auto info = FileName.isEmpty()
+                        ? std::make_unique<TVersionInfo>(programFilePath(), ProgramVersionResource())
+                        : std::make_unique<TVersionInfo>(FileName);
+        instance = RegisterAutoFreeObject(std::move(info), [] { moduleVersionInfo() = nullptr; });
     }
     return *instance;
 }
